When the tray host is running but answers our registration with an error, for example because it is still starting up, the icon stays missing until something else triggers a new registration, typically a restart of the host. A passing failure can therefore cost the user the tray icon for the whole session. Please have the icon offered again to the same host after a failed registration, at growing intervals and for a limited number of times. Each failed try should be logged as today, and one further log line should say when we stop trying.

When the registration call fails, on_registered sets registered_ to false, logs the reason and returns. The comment there says it outright: there is no retry, and the next try comes only when register_with_watcher is called again. That function is called when the menu, the name or the watcher becomes ready. By the time a call has gone out, all three of them are ready, so in practice only a new watcher produces another call.

That is a poor outcome for a failure that can be temporary. A watcher may own its bus name before it can serve the method, or it may be too busy to answer before the call times out. In both cases the watcher is present and probably healthy a moment later, yet we never ask it again. The tray's shown_by_host exists so that the shell knows whether a click on the icon can bring a window back, so a lost registration affects more than decoration.

I want a bounded retry with a doubling delay. A fixed short interval would keep bothering a watcher that will never accept us, and an endless retry would fill the log, because each failure writes a line. Retrying immediately inside on_registered would be simpler still, but it would probably hit the same startup window several times within milliseconds. Five retries with delays of 1, 2, 4, 8 and 16 seconds cover 31 seconds of waiting, plus the time that the calls themselves take, and then stop.

The count should belong to a series of tries, not to the lifetime of the item. I therefore give register_with_watcher a parameter, attempt, with a default of 0, and store it in attempt_. The existing callers pass nothing and so start a fresh series, while the timer callback passes attempt_ + 1. A restarted watcher thus gets the full set of retries, and the code that handles its appearance needs no extra reset. The alternative is a counter that is cleared wherever the watcher changes, but that is easy to forget in one of those places.

Take a watcher that refuses the first call and accepts the second. Under the present lines, on_registered logs the refusal, registered_ is false, and nothing further happens while that watcher stays. Under the new lines, the first failure finds attempt_ at 0, so retry_later starts a timer of 1u << 0, which is 1 second. The timer calls register_with_watcher(1), the watcher accepts, and on_registered continues on its success path.

Now take a watcher that refuses every call. Today it gets one call and the log gets one line. With the retries it gets six calls, with attempt_ running from 0 to 5, and each failure writes the existing line with its own reason. At the sixth failure attempt_ equals kMaxRetries, so retry_later starts no timer and logs that the icon is offered again once a tray host starts. I keep the existing line for each failure because the reason may differ between tries.

The timer must not outlive its purpose. If the watcher leaves while a retry is waiting, the timer may still fire, but register_with_watcher returns early when watcher_owner_ is empty, so no call is made. If a new watcher appears first, its own call to register_with_watcher cancels the waiting timer before anything else, so the new watcher does not also get a leftover retry. That is why cancel_retry comes before the readiness check and not after it.

The timer holds a raw pointer to the item, as the other callbacks do, so the destructor has to remove it. I do that right beside the cancellation of the calls in flight. For this to be safe, retry_id_ has to name either a live source or nothing, so on_retry sets it to 0 before it registers again and then returns G_SOURCE_REMOVE. retry_later also cancels any earlier timer before it starts one, so an id cannot be overwritten and lost. g_timeout_add_seconds runs on the default main context, which fits an item that is restricted to the main thread.

One case needs some thought: a call that timed out may still have been carried out by the watcher, so a retry can register the same service twice. The second call carries the same service_, and watchers probably treat that as already known, but it still has to be checked against the common hosts. I do not try to sort errors into permanent and temporary ones, because watchers differ in what they return, and the limit already keeps the cost of a hopeless retry small.

A test should use a fake watcher that refuses once and then accepts, and expect a second registration with the same service after about a second. A second test should destroy the item while a retry is waiting, run the main loop past the delay, and expect no further call. A third should replace the refusing watcher during the wait and expect exactly one call at an accepting new one. Walking through the full series takes over 31 seconds, so I would leave that out of the regular run.

@@ -54,6 +54,10 @@
 // org.kde.StatusNotifierItem-4242-1, the next for the same name ending in -2.
 std::atomic<unsigned> g_next_item{1};
 
+// How often a failed registration is tried again with the same watcher. The waits double from one
+// second: 1, 2, 4, 8 and 16.
+constexpr unsigned kMaxRetries = 5;
+
 // Takes the error over and frees it after copying its text, so the caller must not touch it again.
 // The error must not be null.
 std::string take_message(GError* error) {
@@ -95,6 +99,8 @@
     // No callback of ours runs after this: in-flight calls end as cancelled, and the
     // watches and the object are gone before the members are.
     g_cancellable_cancel(cancellable_);
+    // The timer holds a pointer to this item too.
+    cancel_retry();
     // An id of 0 means that start() failed before reaching that step, so there is nothing to undo
     // for it.
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
@@ -217,10 +223,40 @@
     }
   }
 
+  // Drops the retry that is waiting, if there is one.
+  void cancel_retry() {
+    if (retry_id_ == 0) return;
+    g_source_remove(retry_id_);
+    retry_id_ = 0;
+  }
+
+  // Called after a failed registration: waits 1 second after the first try, twice as long after
+  // each further one, and gives up once kMaxRetries retries have failed.
+  void retry_later() {
+    cancel_retry();
+    if (attempt_ >= kMaxRetries) {
+      base::log_line("[tray] the icon was not taken after several tries; it is offered again once a tray host starts");
+      return;
+    }
+    retry_id_ = g_timeout_add_seconds(1u << attempt_, &StatusNotifier::on_retry, this);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<StatusNotifier*>(data);
+    // This source ends with the return below, so its id must not be removed by cancel_retry.
+    self->retry_id_ = 0;
+    self->register_with_watcher(self->attempt_ + 1);
+    return G_SOURCE_REMOVE;
+  }
+
   // Called whenever the menu, the name or the watcher becomes ready, and does nothing until all
   // three are. After a watcher restart the other two still hold, so its appearance alone registers
-  // the icon again.
-  void register_with_watcher() {
+  // the icon again. Those calls start a new series of tries at 0; only on_retry passes a higher
+  // number.
+  void register_with_watcher(unsigned attempt = 0) {
+    // This try takes the place of a waiting one, which may have been meant for an earlier watcher.
+    cancel_retry();
+    attempt_ = attempt;
     if (service_.empty() || watcher_owner_.empty() || !menu_->exported()) return;
     // Addressed to the owner's unique name, so the call cannot reach another process that took
     // over the watcher's name in the meantime.
@@ -270,11 +306,12 @@
     std::optional<std::string> failure;
     StatusNotifier* self = answered(source, result, data, &reply, &failure);
     if (self == nullptr) return;
-    // There is no retry here; the next try comes when register_with_watcher is called again, for
-    // instance for a new watcher.
+    // The watcher may only be starting up or busy, so it is asked again a few times. After that,
+    // the next try comes when register_with_watcher is called anew, for instance for a new watcher.
     if (failure) {
       self->registered_ = false;
       base::log_line("[tray] the tray host did not take the icon: " + *failure);
+      self->retry_later();
       return;
     }
     g_variant_unref(reply);
@@ -418,6 +455,8 @@
   bool registered_ = false;
   bool host_present_ = false;
   bool told_no_host_ = false;
+  unsigned attempt_ = 0;  // the latest try to register: 0 for the first of a series, then its retries
+  guint retry_id_ = 0;    // the timer of the next retry, 0 while none is waiting
 };
 
 }  // namespace
